After `CNodePool::ReleaseAll`, the pool still remembers how large its chunks had grown. A pool that once held many nodes can therefore take a chunk of up to `MaxChunkSize` from the process heap for a single new node. A released pool should start again from its first chunk size and grow from there as a new one does, even though a large refill may then use more chunks than today. `CheckInvariants` should also notice a pool whose chunk sizes, including the size planned for the next chunk, do not follow the growth rule. Today it accepts some sequences that stall or shrink.

`AddChunk` allocates `nextChunkSize_` bytes, stores that value in `chunk->size`, and then raises `nextChunkSize_` for the following chunk. `ReleaseAll` frees every chunk and clears `carve_`, `carveEnd_` and `freeList_`, but it leaves `nextChunkSize_` where the growth had taken it. The pool is empty afterwards, yet its next request to the process heap is sized for the population it used to have.

Take a pool with 24-byte nodes and a first chunk of 128 bytes. After chunks of 128, 256 and 512 bytes, `nextChunkSize_` is 1024. If I call `ReleaseAll` and then `Alloc` once, the present code asks for 1024 bytes, although a new pool would ask for 128. With enough earlier nodes the figure reaches `MaxChunkSize`, which is 0x100000, for one 24-byte node. The class comment in the header says that the first chunk has the configured size, so the first chunk after a release should have it too. The maps probably release their pool when they are emptied, so a map that was large once would keep paying for it.

The configured size has no member of its own, and adding one would mean changing the header. It isn't needed, because each chunk carries its own size and the oldest chunk was allocated with the starting value. `ReleaseAll` already walks from the newest chunk to the oldest, so I can copy `chunks_->size` into `nextChunkSize_` just before each chunk is freed. The last copy is the one that remains, and it is the first chunk's size. In the example the value goes through 512 and 256 and ends at 128.

The copy has to happen before `FreeProcessHeap`, since the size lives inside the block being freed. If the pool has no chunks, the loop does not run and `nextChunkSize_` stays as it is. That is also right, because only `AddChunk` and this loop change it after construction, so it still holds the starting size. A second `ReleaseAll` in a row is harmless for the same reason.

The alternative is to keep the grown size on purpose, so that a pool refilled to the same population needs fewer heap calls. I don't find that convincing. Doubling keeps the number of chunks small on a refill, while a retained size costs up to 0x100000 bytes in every pool that was once large and is now nearly empty. The visible consequence is that `CountChunks` can return a higher number after a release and a large refill than it does now.

`CheckInvariants` ought to guard this sequence, but its present condition is too loose. It accepts a chunk whose size equals either the doubled and capped size of the previous chunk or the previous size itself. A 128-byte chunk after another 128-byte chunk passes, although `AddChunk` would have made it 256. A chunk of 0x100000 bytes after one of 0x180000 passes as well, because the capped value is 0x100000, while `AddChunk` never shrinks. It does not look at `nextChunkSize_` at all.

I want the growth rule written once, so `AddChunk` and `CheckInvariants` will share a small file-local function that holds the existing expression and its remark about overflow. The check then walks from `nextChunkSize_` back through the chunks and requires each value to be the grown size of the one before it. Under this rule a second chunk of 128 bytes fails because 256 is expected, and 0x100000 after 0x180000 fails because 0x180000 is expected. The value left at the end is the size of the first chunk, whether it exists or is still to come, and it must hold a `Chunk` header and one node.

A test should fill a pool with 24-byte nodes and a 128-byte first chunk until it has several chunks, call `ReleaseAll`, and then allocate again. The 16-byte header leaves room for four nodes in 128 bytes, so four allocations should give one chunk and the fifth should give two. Under the present code the fifth still fits in the first, larger chunk. `CheckInvariants` should hold before the release, right after it and during the refill.

@@ -3,7 +3,7 @@
  * list, otherwise carves the next node from the newest chunk, adding a chunk when it runs out.
  * Chunks come from the process heap, are linked newest first and double in size up to
  * MaxChunkSize. ReleaseAll frees them all at once and empties the free list, invalidating every
- * node handed out.
+ * node handed out; the pool then grows from its first chunk size again.
  */
 #include "nodepool.h"
 
@@ -12,6 +12,17 @@
 #include "alloc.h"
 
 namespace TObj {
+
+namespace {
+
+// The size of the chunk added after one of chunkSize bytes: twice that, at most MaxChunkSize.
+// The max keeps the size from shrinking when it already exceeds MaxChunkSize or when doubling
+// overflows.
+std::size_t GrownChunkSize(std::size_t chunkSize) noexcept {
+    return std::max(std::min(chunkSize * 2, CNodePool::MaxChunkSize), chunkSize);
+}
+
+} // namespace
 
 CNodePool::CNodePool(std::size_t nodeSize, std::size_t firstChunkSize) noexcept
     : nodeSize_((std::max(nodeSize, sizeof(FreeNode)) + 7) & ~std::size_t{7}),
@@ -33,9 +44,7 @@
     chunks_ = chunk;
     carve_ = reinterpret_cast<char*>(chunk + 1);
     carveEnd_ = reinterpret_cast<char*>(chunk) + chunk->size;
-    // The max keeps the size from shrinking when it already exceeds MaxChunkSize or when doubling
-    // overflows.
-    nextChunkSize_ = std::max(std::min(nextChunkSize_ * 2, MaxChunkSize), nextChunkSize_);
+    nextChunkSize_ = GrownChunkSize(nextChunkSize_);
 }
 
 void* CNodePool::Alloc() {
@@ -63,6 +72,9 @@
 void CNodePool::ReleaseAll() noexcept {
     while (chunks_ != nullptr) {
         Chunk* previous = chunks_->previous;
+        // The oldest chunk goes last, so this ends at the first chunk's size and the pool starts
+        // its growth over.
+        nextChunkSize_ = chunks_->size;
         FreeProcessHeap(chunks_);
         chunks_ = previous;
     }
@@ -94,13 +106,19 @@
 
 bool CNodePool::CheckInvariants() const noexcept {
     std::size_t capacity = 0;
+    // From the size planned for the next chunk back to the oldest chunk, each size must be the
+    // one that AddChunk derives from the chunk before it.
+    std::size_t followingSize = nextChunkSize_;
     for (const Chunk* chunk = chunks_; chunk != nullptr; chunk = chunk->previous) {
-        capacity += (chunk->size - sizeof(Chunk)) / nodeSize_;
-        if (chunk->previous != nullptr &&
-            chunk->size != std::min(chunk->previous->size * 2, MaxChunkSize) &&
-            chunk->size != chunk->previous->size) {
+        if (followingSize != GrownChunkSize(chunk->size)) {
             return false;
         }
+        followingSize = chunk->size;
+        capacity += (chunk->size - sizeof(Chunk)) / nodeSize_;
+    }
+    // What is left is the size of the first chunk, which may still have to be added.
+    if (followingSize < sizeof(Chunk) + nodeSize_) {
+        return false;
     }
     std::size_t freeNodes = 0;
     for (const FreeNode* node = freeList_; node != nullptr; node = node->next) {
